Setting a port of MakeList or MakeList2 with downstream updating rebuilds the list and copies it into the input it feeds. The telemetry for the list port and the fed input goes out while the set still holds its node claims. Only the message for the port itself waits until they are dropped. A listener that answers one of the earlier messages by reading such a port can end up waiting on its own thread, and a slow listener keeps the nodes busy. A set should hold none of its own claims whenever it calls the telemetry listener. The messages, their contents and their order must stay the same.

The set callback already follows a rule for the port's own message: it releases its claims by hand, then calls `zelSendInputPortsUpdated` with a summary made earlier. `reevaluate` breaks that rule for the other two messages. It runs between claiming and releasing, and with `withTelemetry` true it calls `zelSendOutputPortsUpdated` for the list port and `zelSendInputPortsUpdated` for the fed input itself. It also calls `zelShouldSendPortDataTelemetry` twice from inside the claimed stretch.

That matters because these calls probably run the listener's code directly: the telemetry sink is a pair of functions, one taking messages and one answering whether a port's data is wanted. A thread-safe read of a port claims its node under a fresh event id. If a listener receives the list port's message and reads that port on the same thread, it asks for a node that the set holds under a different event id, and the set can't release it until the listener returns. Even a listener that never reads back stretches the claims by as long as it takes to handle the messages.

This isn't a rare path. The composition's entry point sets ports with every flag on, so each change made there to an item of either list goes through the claimed messages.

Take a set of the second text item of MakeList2 with all flags on. The graph numbers MakeList2 as 15 and AppendTexts2, the node it feeds, as 17. `fedFirst` is 17 < 15, so false, and nodes 15 and 17 are claimed in that order. Under the present lines the list port's message and the fed input's message both go out with 15 and 17 held, and then the three `release` calls run and the item port's message follows. With the new lines the two wants-data questions come first, then the claims on 15 and 17, the store and the rebuild, then the release, and after that the three messages in the same order as today.

The second case is a set on an item of MakeList without `isThreadSafe` but with downstream updating. Today only node 1, RenderLayersToWindow, is claimed by the set, through `fedClaim`, and both link messages go out under that claim. Afterwards node 1 is still claimed for the copy but is free before the first message. Any claim that the caller itself has on node 14 is the caller's business; the set can only promise to drop what it took.

The simplest move would be to release the claims before calling `reevaluate`, but that is wrong. The rebuild writes the list buffer and the copy writes the fed buffer, and the summary reads the list, so all of that must stay claimed. What can move is only the conversation with the listener. So I split it into three steps: ask which ports want data before claiming, make the summary while claimed, and send after the release.

A small record, `LinkTelemetry`, carries these steps between the functions. It holds the two identifiers, the two answers, the summary and a flag saying that the list was really rebuilt. `reevaluate` takes a pointer to it in place of the boolean. Set-up passes null, which has the same meaning as `false` today: no summary and no messages.

The flag is needed because `reevaluate` can leave early when a buffer or the type row is missing. In that case it logs and sends nothing. If sending moved to the callback without a flag, the callback would announce an update that never happened. `isReady` therefore starts false and is set only after the new list is in place, and `sendLinkTelemetry` returns at once without it.

The message contents have one quirk that I keep. One summary is made when either port wants data, and the list port's message carries it even if only the fed input asked. The fed input's message gets it only when that input asked. For example, when only the fed input wants data, the list port's message reports data as sent together with the summary, and the fed input's message does the same. When only the list port wants it, the fed input's message says false and passes null. `wantsSummary` and the conditional in `sendLinkTelemetry` reproduce exactly that.

The summaries now live longer than the function that makes them, so manual `free` calls would be easy to lose. I hold them in a `std::unique_ptr` with a deleter that calls `free`, because the type table returns malloc'ed texts. The port's own summary uses the same owner, which removes its manual `free` as well. When no new value is stored that summary stays null, and the message gets null as it does now.

For the claims I gather the existing branches into `claimForSet`, which returns a `SetClaims` with a lower and a higher claim. The ascending order must not change, since the comment there explains that taking the nodes the other way round would deadlock against an event. The separate `fedClaim` isn't needed, because the branch that uses it takes no other claim. A single `release` then marks the point after which the listener may be called, and a claim added later can't be forgotten among several release lines. It releases the higher node first, whereas today the lower one goes first; the order of unlocking can't cause a deadlock.

There is a cost. Once the claims are gone, another thread can set the same list before this set's messages go out, so messages from two overlapping sets may interleave, and a listener that reads a port may find a value newer than the summary it was just handed. The port's own message already has that property, and I think it is the right trade. In return, the fed buffer is already updated when the list port's message goes out, whereas at present that message precedes the copy.

Asking before claiming means the wants-data answers are slightly older than the messages. If a listener changes its mind in between, one message may carry a summary it no longer needs or lack one it has just started to want. The same window exists now between the question and the send, only shorter. The questions are also asked when `reevaluate` then leaves early, which has no effect on what is sent.

A test should install a sink that records the claim holders of both linked nodes on every question and message, set an item of each list with all flags on, and expect 0 each time from an otherwise idle composition. It should also check the order: list port, fed input, then the item port, with the data flags for the four combinations of wants-data answers. A listener that reads the list port from within a message is worth testing too, though whether the runtime core holds a lock of its own around the sink still has to be checked first. Set-up should still send nothing.

@@ -3,7 +3,7 @@
  * whose result reaches another node as data alone. The get and set callbacks resolve the
  * identifier to a buffer, a type row and a node index, and then work on the buffer through that
  * row. NodeClaim holds a node while its ports are in use; setting takes its claims before touching
- * the buffer and drops them before sending the port's own telemetry. Setting a port of a list node
+ * the buffer and drops them before sending any telemetry. Setting a port of a list node
  * can go on into reevaluate, which rebuilds the list and copies it into the fed input; set-up runs
  * the same function for both links.
  */
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -66,6 +67,28 @@
   unsigned long m_node = 0;
 };
 
+// A malloc'ed text made by the type table, freed together with its owner.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// What one re-evaluation has to report: prepared before the set takes its claims, completed by
+// reevaluate under them, and sent after their release. A listener that answers a message by
+// reading one of the linked ports would otherwise wait for a claim its own thread holds.
+struct LinkTelemetry {
+  const char *listIdentifier = nullptr;
+  const char *fedIdentifier = nullptr;
+  bool listWantsData = false;
+  bool fedWantsData = false;
+  // Stays false when reevaluate leaves early: both ports are as they were, so nothing is sent.
+  bool isReady = false;
+  // One summary serves both messages and is made if either port wants data.
+  OwnedText summary;
+
+  bool wantsSummary() const { return listWantsData || fedWantsData; }
+};
+
 // A list node whose list is pushed into the input it feeds as data alone.
 struct DataOnlyLink {
   unsigned long listNode;
@@ -130,9 +153,9 @@
 }
 
 // Re-evaluates a list node and copies its list into the input it feeds. On the set-port-value
-// path (withTelemetry) it sends the list port's and the fed input's telemetry; the caller
-// holds the fed node's claim there.
-void reevaluate(ZelCompositionState *state, const DataOnlyLink &link, bool withTelemetry) {
+// path the caller holds the fed node's claim and passes the prepared telemetry, which gets the
+// list's summary here and is sent by the caller after the claims are dropped. Set-up passes null.
+void reevaluate(ZelCompositionState *state, const DataOnlyLink &link, LinkTelemetry *telemetry) {
   const ZelNodeRow *listNode = ZelCompositionGraph_getNode(link.listNode);
   ZelNodeContext *listContext = zelGetNodeContext(state, link.listNode);
   ZelPortContext *listPort = zelGetNodeContextPortContext(listContext, link.listPort);
@@ -169,32 +192,75 @@
     anyInputEvent = anyInputEvent || zelGetPortContextEvent(zelGetNodeContextPortContext(listContext, p));
   zelSetPortContextEvent(listPort, anyInputEvent);
 
-  const char *fedIdentifier = ZelCompositionGraph_getPort(link.fedNode, link.fedPort)->identifier;
-  const char *listIdentifier = listNode->ports[link.listPort].identifier;
-  bool fedWantsData = false;
-  char *summary = nullptr;
-  // One summary serves both messages and is made if either port wants data. If only the list port
-  // wants it, the fed input's message gets null; if only the fed input wants it, the list port's
-  // message carries it too.
-  if (withTelemetry) {
-    fedWantsData = zelShouldSendPortDataTelemetry(state, fedIdentifier);
-    bool listWantsData = zelShouldSendPortDataTelemetry(state, listIdentifier);
-    bool sentData = fedWantsData || listWantsData;
-    if (sentData)
-      summary = listType->getSummary(listBuffer);
-    zelSendOutputPortsUpdated(state, listIdentifier, false, sentData, summary);
+  // The summary reads the list, so it is made here, while the claims still protect the buffer.
+  if (telemetry) {
+    if (telemetry->wantsSummary())
+      telemetry->summary.reset(listType->getSummary(listBuffer));
+    telemetry->isReady = true;
   }
 
   // Takes a second reference, so each of the two buffers owns one to the same list, and releases
   // the list the fed input held before.
   ZelCompositionTypes_copyValue(link.listType, fedBuffer, listBuffer);
 
-  if (withTelemetry) {
-    zelSendInputPortsUpdated(state, fedIdentifier, false, fedWantsData, fedWantsData ? summary : nullptr);
-    // The summary was also used by the fed input's message, so it can't be freed any earlier.
-    free(summary);
-  }
   zelResetNodeContextEvents(listContext);
+}
+
+// Asks which of the two linked ports wants data. The question can run the listener's own code, so
+// it is put before the set claims any node.
+LinkTelemetry prepareLinkTelemetry(ZelCompositionState *state, const DataOnlyLink &link) {
+  LinkTelemetry telemetry;
+  telemetry.listIdentifier = ZelCompositionGraph_getPort(link.listNode, link.listPort)->identifier;
+  telemetry.fedIdentifier = ZelCompositionGraph_getPort(link.fedNode, link.fedPort)->identifier;
+  telemetry.fedWantsData = zelShouldSendPortDataTelemetry(state, telemetry.fedIdentifier);
+  telemetry.listWantsData = zelShouldSendPortDataTelemetry(state, telemetry.listIdentifier);
+  return telemetry;
+}
+
+// Sends the list port's message, then the fed input's. If only the list port wants data, the fed
+// input's message gets null; if only the fed input wants it, the list port's message carries the
+// summary too.
+void sendLinkTelemetry(ZelCompositionState *state, const LinkTelemetry &telemetry) {
+  if (!telemetry.isReady)
+    return;
+  const char *summary = telemetry.summary.get();
+  zelSendOutputPortsUpdated(state, telemetry.listIdentifier, false, telemetry.wantsSummary(), summary);
+  zelSendInputPortsUpdated(state, telemetry.fedIdentifier, false, telemetry.fedWantsData,
+                           telemetry.fedWantsData ? summary : nullptr);
+}
+
+// The claims one set holds. A set that needs a single node keeps it in `lower`.
+struct SetClaims {
+  NodeClaim lower, higher;
+
+  // After this the set holds no node, and the telemetry listener may be called.
+  void release() {
+    higher.release();
+    lower.release();
+  }
+};
+
+// Events claim their nodes in ascending order (an updatedLayer event holds
+// RenderLayersToWindow, 1, while it waits for MakeList, 14). Taking the two claims of a set
+// with re-evaluation in the other order would deadlock against it, so the lower node is
+// claimed first; each claim keeps its own event id.
+SetClaims claimForSet(ZelCompositionState *state, unsigned long nodeIndex, const DataOnlyLink *link,
+                      bool isThreadSafe) {
+  SetClaims claims;
+  if (isThreadSafe && link) {
+    // For a port of MakeList (14), which feeds RenderLayersToWindow (1), 1 < 14 makes fedFirst
+    // true, so node 1 is claimed first and node 14 second.
+    bool fedFirst = link->fedNode < nodeIndex;
+    claims.lower = NodeClaim(state, fedFirst ? link->fedNode : nodeIndex);
+    claims.higher = NodeClaim(state, fedFirst ? nodeIndex : link->fedNode);
+  } else if (isThreadSafe) {
+    claims.lower = NodeClaim(state, nodeIndex);
+  } else if (link) {
+    // The caller's flag covers the port's own node only. The re-evaluation also writes into the
+    // fed node, so that one is claimed even without isThreadSafe.
+    claims.lower = NodeClaim(state, link->fedNode);
+  }
+  return claims;
 }
 
 // Calls a value trigger's function with the exact parameter type of its port.
@@ -256,26 +322,12 @@
   // The lookup goes by node, not by port: a change to any port of a linked list node leads to a
   // re-evaluation.
   const DataOnlyLink *link = shouldUpdateDownstream ? dataOnlyLinkOf(nodeIndex) : nullptr;
-  char *summary = nullptr;
-
-  // Events claim their nodes in ascending order (an updatedLayer event holds
-  // RenderLayersToWindow, 1, while it waits for MakeList, 14). Taking the two claims of a set
-  // with re-evaluation in the other order would deadlock against it, so the lower node is
-  // claimed first; each claim keeps its own event id.
-  NodeClaim lowerClaim, higherClaim, fedClaim;
-  if (isThreadSafe && link) {
-    // For a port of MakeList (14), which feeds RenderLayersToWindow (1), 1 < 14 makes fedFirst
-    // true, so node 1 is claimed first and node 14 second.
-    bool fedFirst = link->fedNode < nodeIndex;
-    lowerClaim = NodeClaim(state, fedFirst ? link->fedNode : nodeIndex);
-    higherClaim = NodeClaim(state, fedFirst ? nodeIndex : link->fedNode);
-  } else if (isThreadSafe) {
-    lowerClaim = NodeClaim(state, nodeIndex);
-  } else if (link) {
-    // The caller's flag covers the port's own node only. The re-evaluation also writes into the
-    // fed node, so that one is claimed even without isThreadSafe.
-    fedClaim = NodeClaim(state, link->fedNode);
-  }
+  LinkTelemetry linkTelemetry;
+  if (link)
+    linkTelemetry = prepareLinkTelemetry(state, *link);
+  OwnedText summary;
+
+  SetClaims claims = claimForSet(state, nodeIndex, link, isThreadSafe);
 
   if (type) {
     alignas(16) unsigned char old[16];
@@ -286,7 +338,7 @@
       type->makeFromString(valueAsString, data);
       type->retain(data);
       if (shouldSendTelemetry)
-        summary = type->getSummary(data);
+        summary.reset(type->getSummary(data));
     }
     if (shouldReleaseOldValue && type->isReferenceCounted) {
       type->release(old);
@@ -299,18 +351,16 @@
   // Runs after the new value is in place, since the node class reads its items from the port
   // buffers.
   if (link)
-    reevaluate(state, *link, true);
-  // Released by hand so that the telemetry below goes out without the claims; it needs only the
-  // summary made earlier, not the buffer.
-  lowerClaim.release();
-  higherClaim.release();
-  fedClaim.release();
-
-  if (shouldSendTelemetry) {
-    zelSendInputPortsUpdated(state, portIdentifier, false, true, summary);
-    // Still null when no new value was set, which free accepts.
-    free(summary);
-  }
+    reevaluate(state, *link, &linkTelemetry);
+  // Released by hand so that all the telemetry below goes out without the claims; it needs only
+  // the summaries made earlier, not the buffers.
+  claims.release();
+
+  if (link)
+    sendLinkTelemetry(state, linkTelemetry);
+  // The summary is still null when no new value was set.
+  if (shouldSendTelemetry)
+    zelSendInputPortsUpdated(state, portIdentifier, false, true, summary.get());
 }
 
 extern "C" void BrisquelzugRla__compositionFireTriggerPortEvent(ZelCompositionState *state,
@@ -345,5 +395,5 @@
 // inside reevaluate, which resets them before it returns.
 extern "C" void BrisquelzugRla__compositionPerformDataOnlyTransmissions(ZelCompositionState *state) {
   for (const DataOnlyLink &link : dataOnlyLinks)
-    reevaluate(state, link, false);
-}
+    reevaluate(state, link, nullptr);
+}
